The tests for the class start lookups address table cells by bare column numbers. GetStartTimes and GetStartTimeForEntrant return many of the same facts in different columns: the class name is column 3 in one table and column 0 in the other, and the start time is column 4 in one and column 1 in the other. A reader has to work out each number from the expected value, and a number copied from one test to another is easily wrong. The checks on these two tables should say which column they mean, and they should still compare the same cells with the same values.

The checks on the two start tables read cells as `starts(6, 0)` or `start(1, 0)`. The comment above `Column` explains that the column comes first and the row second, so the first number carries the meaning of the cell. Nothing beside the check says what that meaning is. `EXPECT_TRUE(starts(7, 0).isNull())` is only understandable to someone who already knows that column 7 is the footnote.

What makes this worse than ordinary magic numbers is that there are two layouts for overlapping facts. In the table from `GetStartTimes`, the start's id is column 2, the class name column 3, the time column 4 and the race column 5. In the table from `GetStartTimeForEntrant`, the class name is column 0, the time column 1, the race column 2 and the start's id column 3. The variables are called `starts` and `start`, so two checks that differ by one letter need different numbers for the same fact.

A mistake here can be quiet. If I take column 1 as the time, which is right for the entrant's table, and use it on `starts`, I read the class id, because `starts(1, 0)` is compared with `cruisers`. In the other direction, column 4 doesn't exist in the entrant's table, and `RecordTable` treats an index outside the table as an unexpected failure. So one mix-up gives a confusing value and the other a subscript error, and neither names the real cause.

I want the name of the column to stand where the number stands now. I give each table its own enumeration, `StartsColumn` with nine names and `EntrantStartColumn` with four, both beside the helper functions in the unnamed namespace. The names start with `kStarts` and `kEntrantStart`, which keeps the two layouts apart at the point of use. The `k` prefix matches constants such as `kDefaultScoring` in the club builder's header.

Plain enumerations fit better than `enum class` here. `RecordTable::operator()` and `Column` both take an `int` column, and an unscoped enumerator converts to `int` by itself. With a scoped enumeration, each check would need a cast or the test would need a wrapper around the table, and that noise would cost more readability than the names bring. The price is that the compiler doesn't refuse `starts(kEntrantStartTime, 0)`. I accept that, because the wrong prefix is visible in the line, whereas a wrong 1 is not.

I also considered integer constants with explicit values, and a small struct filled from a row. Separate constants would repeat the numbers 0 to 8 and allow two names to get the same value by accident. A struct would convert cells before the checks see them, and these tests care about the raw cell: one asserts that the time is null, another that it is an empty text and not a null. An enumeration leaves the cell access exactly as it is and numbers the columns by their order.

Because the numbering is implicit, the order of the enumerators is the part that has to be right. For `StartsColumn` it is series, class id, start id, class name, time, race, top note, footnote and race date, which gives 0 to 8. That agrees with the present checks: column 0 is compared with `series`, column 5 with `race`, and column 8 with the 3rd of May 2009 as a date. For `EntrantStartColumn` the order is class name, time, race and start id, matching the comparisons with "Fast", 10:05, `race` and `startFast`.

Two names need a word of comment. `kStartsClass` is the class's id while `kStartsClassName` is its text, and `kStartsId` is the id of the start row and not of the class. These are the columns 1, 3 and 2, which sit next to each other and are the easiest to confuse, so I note the difference beside the enumerators.

As an example, take the class added later, "dinghies", which is in row 1. Today the check reads `starts(7, 1).toString()` and expects "Protests within the hour". With the names it reads `starts(kStartsFootnote, 1).toString()`; `kStartsFootnote` is the eighth enumerator and therefore 7, so the same cell is compared with the same text. The null check on `starts(6, 1)` becomes one on `kStartsTopNote`, which is 6.

For the entrant's table, take the boat whose class has a start at 10:05. `start(1, 0).toDateTime()` becomes `start(kEntrantStartTime, 0).toDateTime()`, which is still column 1 and still yields 10:05 on the 3rd of May 2009 in UTC. In the fallback row the same name is used twice, once for the comparison with the empty text and once for the check that the cell is not null. The comment there speaks of the time cell, and now the code beneath it says so too.

The row numbers stay as numerals. They depend on the sort order within each test, and the comments already explain them, such as why Fast is in row 1. Naming them would hide that reasoning. The expected width of nine also stays a plain number, because it is an expectation about the engine's table and shouldn't follow from how many names I happen to list.

No new case is needed, since the existing comparisons already exercise the names: each of the thirteen is used in at least one check, so none is there just for completeness. What I have to verify is that the converted checks keep their row, their conversion and their expected value. A few of them become too long for the file's line width with the names in place, so those break after the first argument, as the file already does elsewhere.

@@ -13,6 +13,30 @@
 #include "EngineFixture.h"
 
 namespace {
+// The columns of the table that GetStartTimes fills, in their order there.
+enum StartsColumn
+{
+    kStartsSeries,
+    kStartsClass, // the class's id; its name is a column of its own
+    kStartsId,    // the id of the start row
+    kStartsClassName,
+    kStartsTime,
+    kStartsRace,
+    kStartsTopNote,
+    kStartsFootnote,
+    kStartsRaceDate
+};
+
+// The columns of the table that GetStartTimeForEntrant fills. It holds some of the same facts as
+// the table above but in other places, so the names of one don't fit the other.
+enum EntrantStartColumn
+{
+    kEntrantStartClassName,
+    kEntrantStartTime,
+    kEntrantStartRace,
+    kEntrantStartId
+};
+
 // Cells are addressed column first, then row. A null cell and an empty text look the same in the
 // list, so tests that care about the difference check isNull themselves.
 QStringList Column(const RecordTable& table, int column)
@@ -283,17 +307,17 @@
     EXPECT_EQ(club->Count("Start"), 2);
     ASSERT_EQ(starts.Rows(), 2);
     ASSERT_EQ(starts.Columns(), 9);
-    EXPECT_EQ(Column(starts, 3), QStringList({"Cruisers", "Fast"}));
-    EXPECT_EQ(starts(0, 0).toInt(), series);
-    EXPECT_EQ(starts(1, 0).toInt(), cruisers);
-    EXPECT_EQ(starts(2, 0).toInt(),
+    EXPECT_EQ(Column(starts, kStartsClassName), QStringList({"Cruisers", "Fast"}));
+    EXPECT_EQ(starts(kStartsSeries, 0).toInt(), series);
+    EXPECT_EQ(starts(kStartsClass, 0).toInt(), cruisers);
+    EXPECT_EQ(starts(kStartsId, 0).toInt(),
               club->Value("SELECT Id FROM Start WHERE Class = ?", {cruisers}).toInt());
     // An added start has no time until one is set.
-    EXPECT_TRUE(starts(4, 0).isNull());
-    EXPECT_EQ(starts(5, 0).toInt(), race);
-    EXPECT_EQ(starts(6, 0).toString(), "Light winds");
-    EXPECT_TRUE(starts(7, 0).isNull());
-    EXPECT_EQ(starts(8, 0).toDate(), QDate(2009, 5, 3));
+    EXPECT_TRUE(starts(kStartsTime, 0).isNull());
+    EXPECT_EQ(starts(kStartsRace, 0).toInt(), race);
+    EXPECT_EQ(starts(kStartsTopNote, 0).toString(), "Light winds");
+    EXPECT_TRUE(starts(kStartsFootnote, 0).isNull());
+    EXPECT_EQ(starts(kStartsRaceDate, 0).toDate(), QDate(2009, 5, 3));
 
     // A class added later gets its start with the settings of that time; the others keep theirs.
     club->Setting("Comment", "");
@@ -302,12 +326,12 @@
     EXPECT_EQ(results->GetStartTimes(series, race, starts), "");
     EXPECT_EQ(club->Count("Start"), 3);
     // Names are sorted without regard to case; otherwise "dinghies" would come after "Fast".
-    EXPECT_EQ(Column(starts, 3), QStringList({"Cruisers", "dinghies", "Fast"}));
+    EXPECT_EQ(Column(starts, kStartsClassName), QStringList({"Cruisers", "dinghies", "Fast"}));
     // Row 1 is the new class. The Comment setting was an empty text by then, which is stored as a
     // null note.
-    EXPECT_TRUE(starts(6, 1).isNull());
-    EXPECT_EQ(starts(7, 1).toString(), "Protests within the hour");
-    EXPECT_EQ(starts(6, 0).toString(), "Light winds");
+    EXPECT_TRUE(starts(kStartsTopNote, 1).isNull());
+    EXPECT_EQ(starts(kStartsFootnote, 1).toString(), "Protests within the hour");
+    EXPECT_EQ(starts(kStartsTopNote, 0).toString(), "Light winds");
 }
 
 TEST_F(ResultRowsTest, GetStartTimesKeepsExistingStartsAndLeavesTheTableWithoutClasses)
@@ -318,9 +342,10 @@
     EXPECT_EQ(club->Count("Start"), 2);
     ASSERT_EQ(starts.Rows(), 2);
     // Fast is in row 1 because the start added for Cruisers sorts before it.
-    EXPECT_EQ(starts(2, 1).toInt(), start);
-    EXPECT_EQ(starts(4, 1).toDateTime(), QDateTime(QDate(2009, 5, 3), QTime(10, 0), Qt::UTC));
-    EXPECT_EQ(starts(6, 1).toString(), "Own note");
+    EXPECT_EQ(starts(kStartsId, 1).toInt(), start);
+    EXPECT_EQ(starts(kStartsTime, 1).toDateTime(),
+              QDateTime(QDate(2009, 5, 3), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(starts(kStartsTopNote, 1).toString(), "Own note");
 
     const int empty = club->Series("Empty");
     RecordTable kept(1, 1);
@@ -342,10 +367,11 @@
     RecordTable start;
     EXPECT_EQ(results->GetStartTimeForEntrant(race, started, start), "");
     ASSERT_EQ(start.Rows(), 1);
-    EXPECT_EQ(start(0, 0).toString(), "Fast");
-    EXPECT_EQ(start(1, 0).toDateTime(), QDateTime(QDate(2009, 5, 3), QTime(10, 5), Qt::UTC));
-    EXPECT_EQ(start(2, 0).toInt(), race);
-    EXPECT_EQ(start(3, 0).toInt(), startFast);
+    EXPECT_EQ(start(kEntrantStartClassName, 0).toString(), "Fast");
+    EXPECT_EQ(start(kEntrantStartTime, 0).toDateTime(),
+              QDateTime(QDate(2009, 5, 3), QTime(10, 5), Qt::UTC));
+    EXPECT_EQ(start(kEntrantStartRace, 0).toInt(), race);
+    EXPECT_EQ(start(kEntrantStartId, 0).toInt(), startFast);
 
     // A start without a time, and no start row in the race, give the same fallback row.
     for (const auto& [schedule, entrant] : {std::pair{race, waiting}, {nextRace, started}}) {
@@ -353,13 +379,14 @@
         EXPECT_EQ(results->GetStartTimeForEntrant(schedule, entrant, start), "");
         ASSERT_EQ(start.Rows(), 1);
         // The class name comes from the entry, so it is known even when the race has no start row.
-        EXPECT_EQ(start(0, 0).toString(), entrant == started ? "Fast" : "Cruisers");
-        EXPECT_EQ(start(1, 0).toString(), "");
+        EXPECT_EQ(start(kEntrantStartClassName, 0).toString(),
+                  entrant == started ? "Fast" : "Cruisers");
+        EXPECT_EQ(start(kEntrantStartTime, 0).toString(), "");
         // The time cell is an empty text and not a null, so a caller that tests only isNull would
         // take it for a time.
-        EXPECT_FALSE(start(1, 0).isNull());
-        EXPECT_EQ(start(2, 0).toString(), "");
-        EXPECT_EQ(start(3, 0).toInt(), 0);
+        EXPECT_FALSE(start(kEntrantStartTime, 0).isNull());
+        EXPECT_EQ(start(kEntrantStartRace, 0).toString(), "");
+        EXPECT_EQ(start(kEntrantStartId, 0).toInt(), 0);
     }
 
     // Without a class there is no name to fall back on, and the row consists of nulls.
